When SIGINT or SIGTERM arrives during an `InterruptHold`, `release()` should end the process. If the program runs as the first process of a container, the kernel discards a signal whose action is the default one, so `release()` returns and the program carries on after being told to stop. Once a signal has been found waiting, `release()` must not return. Where the signal cannot end the process, exit with the status a shell reports: 130 for SIGINT, 143 for SIGTERM. If both signals are waiting, no handler installed for the other one should run on the way out. Elsewhere, death by the signal stays as it is.

Today `release()` asks `pending_among` whether a held signal is waiting and keeps the answer in `arrived`. If one is, it installs `SIG_DFL` for that signal, unblocks the held signals with `pthread_sigmask`, and calls `raise` as a second push. Then the function simply ends. The whole design assumes that the default action of SIGINT or SIGTERM is fatal, so nothing is written for the case where control comes back from `raise`.

That assumption fails for the first process of a PID namespace on Linux, which is what a container's main command usually is. The kernel protects such a process: a signal whose disposition is `SIG_DFL` is dropped when it would be delivered. While the signal is blocked, however, it stays pending, so `requested()` still reports it. The work therefore winds down properly, and only the last step goes wrong. I know that the run command turns `requested()` into a stop flag, so the likely result is a run that has stopped early but then goes on to whatever follows the hold as if it had finished.

Take SIGTERM sent to a process with PID 1 during a hold. Under the present lines, `arrived` is true and `signal_number` is 15. The default action is installed, the unblocked signal is discarded, `raise(15)` is discarded as well, and `release()` returns to its caller. With the new behaviour the same sequence is followed by `std::_Exit(128 + 15)`, so the parent sees exit status 143. For SIGINT, which is signal 2, the status is 130. In an ordinary process neither call is reached, because the signal kills the process first and the parent still sees a death by signal.

I keep the signal as the first choice and use the exit status only as a fallback. Exiting with 128 plus the number every time would be simpler, but a parent that inspects the wait status could no longer tell that a signal ended the child, and the present comment states that as a goal. Testing for PID 1 in advance is also possible, but it ties the code to one cause. Falling through after `raise` covers any reason for which the signal fails to end the process, including a failed `sigaction` call.

For the fallback I choose `std::_Exit` over `std::exit`. A process killed by a signal runs no exit handlers, destroys no static objects and flushes no streams. The fallback should behave the same way, so that a container does not execute teardown code that an ordinary run never executes at this point.

The ending becomes a separate function, `end_by`, marked `[[noreturn]]`. That makes the guarantee explicit, and `release()` then needs only one condition. When a signal is waiting it calls `end_by`; otherwise it clears its flags and unblocks the held signals as before. The `arrived` variable and its two later checks are no longer needed.

There is a related weakness when both signals are waiting. The present code resets the action of only the one that `pending_among` names, yet it unblocks the whole `ours` set. If the program has installed a handler for the other signal, that handler may run before the process dies, depending on which signal is delivered first. For a PID 1 process this matters more, because the named signal does not kill it. `end_by` therefore unblocks only the signal it is about to die from, and the other one stays blocked until the process is gone.

One window remains by design. A signal can arrive after `pending_among` has answered no and before the held signals are unblocked. It then gets whatever action is installed, exactly as it would a moment later with no hold at all. I treat it as arriving after the hold, and a short comment at the unblocking call says so. A `release()` with no signal waiting still returns normally, which the destructor depends on.

Tests should confirm that an ordinary child process is still reported as killed by SIGINT or SIGTERM, and not as exited with 130 or 143. With both signals raised during the hold and a SIGTERM handler installed, the child should die from SIGINT and the handler should leave no trace. The fallback itself needs a child that is first in a new PID namespace. That probably requires privileges that not every test machine grants, so such a test should skip itself when the namespace cannot be created.

@@ -3,9 +3,15 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdlib>
+
 namespace tvq::sys {
 
 namespace {
+
+// A shell reports a command that a signal ended with this status plus the
+// number of the signal.
+constexpr int kSignalStatusBase = 128;
 
 // Whether one of the held signals is pending for the process or this
 // thread; `which` names it.
@@ -33,6 +39,29 @@
   return current.sa_handler != SIG_IGN && sigismember(&blocked, signal_number) == 0;
 }
 
+// Ends the process with the default action of a signal that arrived,
+// whatever was installed: the run ends as the signal asks, and the parent
+// sees which signal it was. Only this signal is unblocked, so that no
+// handler of the other one runs on the way out.
+//
+// The first process of a PID namespace, such as the command of a container,
+// survives a signal that has its default action. It exits with the status a
+// shell would report instead and, as in a death by signal, runs no exit
+// handlers and flushes no streams.
+[[noreturn]] void end_by(int signal_number) {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  ::sigaction(signal_number, &default_action, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal_number);
+  // A pending signal is delivered as soon as it is unblocked.
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(signal_number);
+  std::_Exit(kSignalStatusBase + signal_number);
+}
+
 }  // namespace
 
 InterruptHold::InterruptHold() {
@@ -55,23 +84,14 @@
 void InterruptHold::release() {
   if (!held_int_ && !held_term_) return;
   int signal_number = 0;
-  const bool arrived = pending_among(held_int_, held_term_, &signal_number);
+  if (pending_among(held_int_, held_term_, &signal_number)) end_by(signal_number);
   sigset_t ours;
   sigemptyset(&ours);
   if (held_int_) sigaddset(&ours, SIGINT);
   if (held_term_) sigaddset(&ours, SIGTERM);
   held_int_ = held_term_ = false;
-  if (arrived) {
-    // The default action, whatever was installed: the run ends as the
-    // signal asks, and the parent sees which signal it was.
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    ::sigaction(signal_number, &default_action, nullptr);
-  }
-  // A pending signal is delivered as soon as it is unblocked.
+  // A signal that arrives only now acts as if there had been no hold.
   ::pthread_sigmask(SIG_UNBLOCK, &ours, nullptr);
-  if (arrived) ::raise(signal_number);
 }
 
 }  // namespace tvq::sys
